The waits for a board's interrupt readers always need a finite time-out, so a test paused in a debugger or run very slowly fails for lack of time. Let a negative time-out mean no time limit, as with poll. Time-outs of zero or more keep their meaning.

waitUntil reads CLOCK_MONOTONIC on entry and, after each look that does not succeed, computes left as the deadline minus the present time. Once left.tv_sec is negative it returns -1. No value of timeoutMs asks for an unlimited wait. A negative one is useless today: assuming timeoutMs is simply added to the clock reading, the deadline already lies in the past, so the call looks once and gives up. That makes negative values free to take the meaning they have in poll. The tests reach this through kelsim_irq_wait_reader and kelsim_irq_wait_caught_up, whose signatures can stay as they are.

The obvious way is to pass a null timeout to FUTEX_WAIT when there is no limit. I prefer not to, because that sleep ends only when something wakes readerSeq or a signal arrives. A board reset probably changes the awaited state without such a wake, and so does closing a file that lags behind. A finite wait survives this because it looks again when its sleep times out, but an unlimited one could hang although its condition already holds. So I let the unlimited wait sleep at most kRecheckNs, 100 ms, and then look again. A normal wake of readerSeq still ends the sleep at once.

With timeoutMs at -1 and no reader ready, the present lines get a left.tv_sec of -1 and return -1 straight away. The new lines skip the deadline comparison, sleep with left at {0, 100000000} and go round the loop until the condition holds. With timeoutMs at 500, left is still computed from the deadline, and the wait still returns -1 when the time has run out. Zero also stays on the deadline path.

The one difference a caller can notice is that a negative time-out now blocks where it used to fail at once. A test should start a wait with -1 before the reader exists and expect 0 once the reader blocks. It should also check that a short positive time-out without a reader still gives -1. A third case worth having is a board reset during an unlimited wait for caught-up readers, since that depends on the periodic look.

@@ -191,9 +191,14 @@
   return static_cast<long>(count);
 }
 
+// The longest sleep of a wait without a time limit: a change that does not
+// wake readerSeq, such as a board reset, is seen at the next look.
+constexpr long kRecheckNs = 100 * 1000000L;
+
 // Waits until done(state, caught up) holds for board n, or the time is out:
-// 0, or -1. Caught up: no fault waits, and every open file of the board that
-// has read, or reads now, has read every interrupt taken.
+// 0, or -1; a negative timeoutMs sets no time limit. Caught up: no fault
+// waits, and every open file of the board that has read, or reads now, has
+// read every interrupt taken.
 template <class Done> int waitUntil(int n, int timeoutMs, Done done) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -216,15 +221,18 @@
         return 0;
       seq = s.readerSeq;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      --left.tv_sec;
-      left.tv_nsec += 1000000000L;
-    }
-    if (left.tv_sec < 0)
-      return -1;
+    timespec left = {0, kRecheckNs};
+    if (timeoutMs >= 0) {
+      timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+      if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+      }
+      if (left.tv_sec < 0)
+        return -1;
+    }
     syscall(SYS_futex, &board(n).irq.readerSeq, FUTEX_WAIT, seq, &left, nullptr, 0);
   }
 }
